bench_mainwindow takes a round count, but it always times the "Update" of all four pages, even when only one is being worked on. Let a page name follow the count to restrict the update timings to that page, and refuse an unknown name.

The usage comment offers one argument, the number of rounds, and the page loop runs over everything PageUpdates() returns. That is four entries: running, sequence, led and system. Someone tuning the LED page with many rounds therefore also waits for the three others, and the device is paced at kBaud, so those rounds take real time. Today `bench_mainwindow 5 led` takes 5 as the round count, ignores `led` without a word and still times all four pages.

I take the page as a second argument and narrow the list once, before the device is set up. The loop then runs over whatever is left. The alternative is a test with `continue` inside the loop, but the check for an unknown name would still need its own pass over the list. The names come from PageUpdate::name, the same names that appear in the output, so there is no second table of names for the lookup. The round count stays first, so a call with no argument or just a count gets the full list as before.

An unknown name must not slip through. With an empty list the loop would do nothing, `ok` would stay true, and a typing mistake could look like a good run. So an empty result prints the valid names to stderr and returns 1 before any window exists. The comparison is exact: `5 led` keeps one entry, while `5 Led` or an empty string keeps none and is refused. To pick a page, the count has to be given as well, because a lone `led` is still read as the round count and raised to 1.

The leave-a-field timing switches to the running page by itself, whatever this list holds, so I leave it running in every case and say so in the usage comment. A selected page now comes first after the line goes on line, a place that running has held so far. That is probably harmless, since each timing starts from its own click on btnUpdate, but it is worth checking by running each name alone. Such a check should find update lines for the chosen page only, and exit code 1 for a wrong name.

@@ -1,7 +1,10 @@
 // Time from "Update" to the last field filled on each page, and from leaving a field to the
 // device's acknowledgement, against the simulated device paced at 19200 baud.
 //
-// bench_mainwindow [rounds = 3]
+// bench_mainwindow [rounds = 3] [page]
+//
+// page is running, sequence, led or system and limits the "Update" timings to that page; without
+// it all of them are timed. Leaving a field is timed in either case.
 #include "app/GlimoraApplication.h"
 #include "app/frm_Main.h"
 #include "bench/app/PageUpdates.h"
@@ -62,6 +65,21 @@
     // Text that is not a number gives 0 and is raised to 1, so there is at least one round to
     // time.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<PageUpdate> pages = PageUpdates();
+    if (argc > 2) {
+        const QString only = QString::fromLocal8Bit(argv[2]);
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&](const PageUpdate& page) { return only != page.name; }),
+                    pages.end());
+        // Without this a mistyped name would time no page and still look like a good run.
+        if (pages.empty()) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are:", qPrintable(only));
+            for (const PageUpdate& page : PageUpdates())
+                std::fprintf(stderr, " %s", page.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     DeviceSimOptions options;
     options.Baud = kBaud;
@@ -72,7 +90,7 @@
     w.mnuLineStatus->trigger();
 
     bool ok = true;
-    for (const PageUpdate& page : PageUpdates()) {
+    for (const PageUpdate& page : pages) {
         {
             // Changing the page normally reads it as well; with the signals blocked, the click on
             // btnUpdate is the only read being timed.
